The invoice printout is meant to stay valid once it is made, whatever happens in the invoicing window afterwards, but no test here looks at a sheet again after the window has left its order. Please cover that: an invoice made for one order should print the same first page after the user moves to another order, and while a new order is entered and then cancelled. Otherwise an invoice could carry another order's lines.

A PrintSheet does not hold its table as text. It holds a row count and a cell function, and that function is called only while pages are laid out or printed. invoiceSheet promises that the order's lines are copied, so that the sheet survives whatever the datasets do later. That promise matters because the header lines and totals are plain strings fixed when the sheet is made, while the cells are answered later. If the cell function ever read the current rows of the data module, the title block would still name the right order and the table under it would belong to another one.

The test class has no check for this today. The way to expose the fault is to make the sheet, move the window, and read the same sheet again. For example, take a sheet made on XS000001, after which the window goes to XS000002. With a cell function that reads live data, the second reading would give the XS000001 header over rows of XS000002. The existing tests would probably let that pass, whereas comparing the two readings fails at once. With copied lines both readings are the same list of texts, and the comparison holds.

I compare what PrintLayout::pageTexts returns instead of calling cell directly. It gives the texts drawn on the page, so the header, table and closing lines are compared together in the form the user would get. Its layout must be built from the sheet each time, so a small helper, firstPage, lays the sheet out on an A4 QPdfWriter in the temporary directory and returns the texts of page 0. Comparing rendered PDF bytes would be weaker, because a PDF can carry a creation time and a mismatch would say little about what changed.

The comparison must not succeed for an empty reason. The first order is therefore picked from xsdzb, so it has at least one line, and the test checks that rowCount is at least 1 and that the order number appears on the page. The second order is picked from xsdtb with a different number. After the move, a newly made sheet has to show that second number. This proves that the current order really changed, and that the old sheet is unchanged for the right reason. I do not require the second order to have lines, since its header is enough for that check.

Entering an order is the other way the window leaves the printed one, so the test also clicks n_insert, reads the sheet again, clicks n_cancel and reads it once more. Cancelling also returns the window to browsing before the session is torn down. The sheet's print date is stored in the sheet when it is made, so it cannot differ between readings. I leave out closing the datasets under an open window, because that is not something a user does and it would test the window more than the sheet.

@@ -28,6 +28,13 @@
     QTemporaryDir dir;
 
     QStringList texts() const { return s->shell->messages.texts(); }
+
+    // The texts on the sheet's first page on A4; the cells are read from the sheet on every call.
+    QStringList firstPage(const PrintSheet& sheet) const {
+        QPdfWriter device(dir.filePath("texts.pdf"));
+        device.setPageSize(QPageSize(QPageSize::A4));
+        return PrintLayout(sheet, device).pageTexts(0);
+    }
 
   private slots:
     // Tests change or delete data, so each one gets a fresh session.
@@ -101,6 +108,30 @@
         QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
     }
 
+    void aSheetKeepsItsOrderWhenTheWindowMovesOn() {
+        // Two different orders; the first has lines, so that its sheet has rows to keep.
+        const std::string number = s->scalar("select min(xsdid) from xsdzb");
+        const std::string other =
+            s->scalar("select min(xsdid) from xsdtb where xsdid<>'" + number + "'");
+        TFrmkp& f = s->openInvoicing();
+        QVERIFY(SalesSession::gotoOrder(number));
+        const PrintSheet sheet = invoiceSheet(*dm);
+        QVERIFY(sheet.rowCount >= 1);
+        const QStringList page = firstPage(sheet);
+        QVERIFY(!page.filter(QString::fromStdString(number)).isEmpty());
+
+        // With another order shown, a new sheet is that order's and the earlier one is unchanged.
+        QVERIFY(SalesSession::gotoOrder(other));
+        QVERIFY(!firstPage(invoiceSheet(*dm)).filter(QString::fromStdString(other)).isEmpty());
+        QCOMPARE(firstPage(sheet), page);
+
+        // Neither entering a new order nor cancelling it reaches the sheet.
+        SalesSession::click(f.n_insert);
+        QCOMPARE(firstPage(sheet), page);
+        SalesSession::click(f.n_cancel);
+        QCOMPARE(firstPage(sheet), page);
+    }
+
     void anUnapprovedInvoiceIsStampedInRedAndAnApprovedOneIsNot() {
         // The lowest unapproved order is paired with XS000004, an approved one, and each is laid
         // out in turn.
